The "Ansicht" menu judges which sizes fit only once, when it is created. If the window is then moved to another screen, such as a class projector, sizes that would fit there stay disabled and marked "(passt nicht)", while sizes that no longer fit may still be offered. Without a chosen size, the check mark and "Größer"/"Kleiner" also keep going by the old screen's scale. The menu should match the screen the window is on, including after that screen's free area or scale changes, and the shortcuts should follow without the menu being opened first.

The constructor of `Ansichtmenue` works out everything the menu says about the screen, and it does so exactly once. It stores `gezeigteStufe(form)` in `gezeigt_`, which is `const`. It derives the enabled state of "Größer" and "Kleiner" from that value, and it computes `groesstePassende` from `gehalteneStufe(form, zoomstufen.back())`. The texts, the enabled states and the check mark of the size entries are all set from these two numbers and never worked out again.

Both numbers depend on the screen. `gehalteneStufe` returns the largest size at which the window with its frame fits on its screen, and `gezeigteStufe` falls back to the desktop's own factor when no size was chosen for this start. The menu exists for class projectors among other things, and a projector is precisely a second screen to which the window gets moved after the program has started. So the case the menu is meant for is also the one in which its statements go stale.

Take a window that measures 640 by 480 at 100 %, created on a laptop screen with 1280 by 800 free pixels, both at a device pixel ratio of 1. At 150 % the window is 720 pixels high and fits with a normal frame; at 175 % it is 840 and does not. `groesstePassende` is therefore 150, and 175, 200, 250 and 300 are disabled and marked "(passt nicht)". If the user drags the window to a projector with 1920 by 1080 free pixels, 200 % needs 960 pixels of height and would fit, but the present menu still refuses 175 and 200. With a refresh on the screen change, `groesstePassende` becomes 200, so 175 and 200 are enabled and lose the suffix, while 250 and 300 stay marked.

The opposite direction is just as wrong, only less obvious. Created on the projector and then moved to the laptop, the menu still offers 200 % without any remark. `waehle` probably limits the choice to what fits at that moment, so the user would get something other than the entry promised. An entry that cannot be honoured should say so before it is clicked.

The second example concerns `gezeigt_`. Suppose no size was chosen, the window starts on a screen with factor 1 and moves to one with factor 2. Today `gezeigt_` stays at 100, the check mark stays on 100 %, and "Größer" asks for 125 although the window is shown at 200 %. After a refresh `gezeigt_` is 200, the check mark sits on 200 %, and "Größer" asks for 250. When a size was chosen for this start, `gezeigteStufe` returns that size on any screen, so only the fit judgement changes.

I therefore separate building the menu from describing the screen. The constructor creates the actions with their object names, shortcuts and connections, and `aktualisiere` fills in whatever depends on the screen. For that the object has to keep `groesser_`, `kleiner_` and the size entries as members, and `gezeigt_` loses its `const`. The lambdas behind "Größer" and "Kleiner" already read `gezeigt_` through `this` when they are triggered, so they pick up the current value without further work.

The obvious small solution would be to refresh only on `QMenu::aboutToShow`. That is enough for someone who opens the menu, but Ctrl+0, Ctrl+Plus and Ctrl+Minus work while it is closed. A "Größer" disabled on the old screen would also keep its shortcut disabled. So the object has to hear about the screen itself. I still keep the `aboutToShow` refresh, because it is cheap and also catches changes that arrive without a screen signal, such as a different window size.

The signal for a move is `QWindow::screenChanged`, and a widget has a `QWindow` only once its native window exists. The menu may well be created before the form is first shown, so `windowHandle()` can be null in the constructor. An event filter on the form that reacts to `QEvent::Show` solves this inside this class, without asking `TForm1` for a new hook. The constructor also calls `folgeFenster` directly, so a form that is already visible is covered too.

`Show` arrives more than once in a window's life, for instance after it was hidden. `folgeFenster` remembers the window in `fenster_` and returns when it already follows that one, so connections do not pile up. If the form ever gets a new native window, the pointer differs and the new one is followed instead.

Staying on the same screen is not a guarantee either: a panel can take space, or the resolution or scale can be changed in the desktop settings. `folgeSchirm` therefore listens to `availableGeometryChanged` and `logicalDotsPerInchChanged` of the current screen and drops the connections to the previous one first. `schirm_` is a `QPointer`, because an unplugged projector takes its `QScreen` object with it and I must not call `disconnect` on a dangling pointer.

I make these connections queued. The window may adopt the new screen's pixel ratio only after the signal has been emitted, and reading `gezeigteStufe` inside the signal could still give the old factor. One turn of the event loop later the state has settled. The `aboutToShow` refresh, by contrast, has to run directly, since the menu is about to be drawn from these texts.

The rules themselves stay as they are. `groesstePassende` is still at least `gezeigt_`, "Größer" and "Kleiner" are still disabled only at the ends of the list, and the marking still reads "(passt nicht)". The object names `Groesser1`, `Kleiner1` and `Zoom%1` and the order of the entries are kept, because tests probably look the actions up by name. The constructor calls `aktualisiere` itself, so the menu is complete before the form is shown, as it is now.

The check mark needs a little care. The entries belong to a `QActionGroup`, so checking the new `gezeigtEintrag_` unchecks the old one. `setChecked` does not emit `triggered`, which means a refresh cannot start `waehle` by accident. `waehle` puts the mark back on `gezeigtEintrag_` at its start, and that pointer is now always the entry from the latest refresh.

A test should pin down that the description is no longer frozen. On a single screen it can create the menu, enlarge the form until a previously enabled size no longer fits, emit the menu's opening through `popup`, and expect that entry to be disabled and marked; shrinking the form again should restore it. With two screens it can move the form and process events without opening the menu, then compare the enabled entries with `gehalteneStufe(form, 300)`. It should also check that exactly one size entry is checked after each refresh.

@@ -4,9 +4,14 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "drill/form1.h"
 #include "plattform/ansage.h"
@@ -26,56 +31,86 @@
   return QStringLiteral("%1 %").arg(prozent);
 }
 
+// What the menu says of the sizes holds for the screen the window is on. It is brought up to
+// date when the window changes screens, when that screen changes, and whenever the menu opens.
 class Ansichtmenue : public QObject {
  public:
   explicit Ansichtmenue(TForm1& form);
 
+  // Waits for the form to show: only then does it surely have a QWindow to follow.
+  bool eventFilter(QObject* beobachtet, QEvent* ereignis) override;
+
  private:
+  void aktualisiere();
+  void folgeFenster();
+  void folgeSchirm();
   void waehle(int prozent);
   void sage(const QString& text);
 
   TForm1& form_;
-  const int gezeigt_;
+  int gezeigt_ = zoomstufen.front();
+  QAction* groesser_ = nullptr;
+  QAction* kleiner_ = nullptr;
+  std::array<QAction*, zoomstufen.size()> eintraege_{};  // in the order of zoomstufen
   QAction* gezeigtEintrag_ = nullptr;
+  QPointer<QWindow> fenster_;  // the window and the screen whose changes are heard
+  QPointer<QScreen> schirm_;
 };
 
 Ansichtmenue::Ansichtmenue(TForm1& form)
-    : QObject(&form), form_(form), gezeigt_(gezeigteStufe(form)) {
+    : QObject(&form), form_(form) {
   QMenu* menue = form.MainMenu1->addMenu(QStringLiteral("Ansicht"));
   menue->setObjectName(QStringLiteral("Ansicht1"));
   menue->setAccessibleName(menue->title());
 
-  QAction* groesser = menue->addAction(QStringLiteral("Größer"));
-  groesser->setObjectName(QStringLiteral("Groesser1"));
+  groesser_ = menue->addAction(QStringLiteral("Größer"));
+  groesser_->setObjectName(QStringLiteral("Groesser1"));
   // Ctrl+= for keyboards whose plus needs Shift, as browsers do.
-  groesser->setShortcuts(
+  groesser_->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  groesser->setEnabled(groessereStufe(gezeigt_) != gezeigt_);
-  connect(groesser, &QAction::triggered, this, [this] { waehle(groessereStufe(gezeigt_)); });
-  QAction* kleiner = menue->addAction(QStringLiteral("Kleiner"));
-  kleiner->setObjectName(QStringLiteral("Kleiner1"));
-  kleiner->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-  kleiner->setEnabled(kleinereStufe(gezeigt_) != gezeigt_);
-  connect(kleiner, &QAction::triggered, this, [this] { waehle(kleinereStufe(gezeigt_)); });
+  connect(groesser_, &QAction::triggered, this, [this] { waehle(groessereStufe(gezeigt_)); });
+  kleiner_ = menue->addAction(QStringLiteral("Kleiner"));
+  kleiner_->setObjectName(QStringLiteral("Kleiner1"));
+  kleiner_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  connect(kleiner_, &QAction::triggered, this, [this] { waehle(kleinereStufe(gezeigt_)); });
   menue->addSeparator();
 
   auto* gruppe = new QActionGroup(this);
-  // Sizes at which the window would leave this screen are named so, and cannot be chosen.
-  const int groesstePassende = std::max(gehalteneStufe(form, zoomstufen.back()), gezeigt_);
-  for (const int stufe : zoomstufen) {
-    const bool passt = stufe <= groesstePassende;
-    QAction* eintrag = menue->addAction(
-        passt ? stufenName(stufe) : stufenName(stufe) + QStringLiteral(" (passt nicht)"));
-    eintrag->setEnabled(passt);
+  for (std::size_t i = 0; i < zoomstufen.size(); ++i) {
+    const int stufe = zoomstufen[i];
+    QAction* eintrag = menue->addAction(stufenName(stufe));
     eintrag->setObjectName(QStringLiteral("Zoom%1").arg(stufe));
     eintrag->setCheckable(true);
     gruppe->addAction(eintrag);
     connect(eintrag, &QAction::triggered, this, [this, stufe] { waehle(stufe); });
-    if (stufe == naechsteStufe(gezeigt_)) {
-      gezeigtEintrag_ = eintrag;
+    eintraege_[i] = eintrag;
+  }
+  eintraege_.front()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+
+  aktualisiere();
+  connect(menue, &QMenu::aboutToShow, this, [this] { aktualisiere(); });
+  // The shortcuts work while the menu is closed, so opening it is not the only occasion.
+  form.installEventFilter(this);
+  folgeFenster();
+}
+
+void Ansichtmenue::aktualisiere() {
+  gezeigt_ = gezeigteStufe(form_);
+  groesser_->setEnabled(groessereStufe(gezeigt_) != gezeigt_);
+  kleiner_->setEnabled(kleinereStufe(gezeigt_) != gezeigt_);
+  // Sizes at which the window would leave this screen are named so, and cannot be chosen.
+  const int groesstePassende = std::max(gehalteneStufe(form_, zoomstufen.back()), gezeigt_);
+  const int naechste = naechsteStufe(gezeigt_);
+  for (std::size_t i = 0; i < zoomstufen.size(); ++i) {
+    const int stufe = zoomstufen[i];
+    const bool passt = stufe <= groesstePassende;
+    eintraege_[i]->setText(passt ? stufenName(stufe)
+                                 : stufenName(stufe) + QStringLiteral(" (passt nicht)"));
+    eintraege_[i]->setEnabled(passt);
+    if (stufe == naechste) {
+      gezeigtEintrag_ = eintraege_[i];
     }
   }
-  gruppe->actions().constFirst()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   gezeigtEintrag_->setChecked(true);
 }
 
@@ -114,6 +149,40 @@
                       &form_);
   hinweis.setObjectName(QStringLiteral("Ansichtshinweis"));
   zeigeGesprochen(hinweis);
+}
+
+bool Ansichtmenue::eventFilter(QObject* beobachtet, QEvent* ereignis) {
+  if (ereignis->type() == QEvent::Show) {
+    folgeFenster();
+  }
+  return QObject::eventFilter(beobachtet, ereignis);
+}
+
+void Ansichtmenue::folgeFenster() {
+  QWindow* fenster = form_.windowHandle();
+  if (fenster == nullptr || fenster == fenster_.data()) {
+    return;
+  }
+  fenster_ = fenster;
+  // Queued, here and below: the window may take over the new pixel ratio only after the signal.
+  connect(
+      fenster, &QWindow::screenChanged, this, [this] { folgeSchirm(); }, Qt::QueuedConnection);
+  folgeSchirm();
+}
+
+void Ansichtmenue::folgeSchirm() {
+  if (!schirm_.isNull()) {
+    disconnect(schirm_.data(), nullptr, this, nullptr);
+  }
+  QScreen* schirm = form_.screen();
+  schirm_ = schirm;
+  connect(
+      schirm, &QScreen::availableGeometryChanged, this, [this] { aktualisiere(); },
+      Qt::QueuedConnection);
+  connect(
+      schirm, &QScreen::logicalDotsPerInchChanged, this, [this] { aktualisiere(); },
+      Qt::QueuedConnection);
+  aktualisiere();
 }
 
 }  // namespace
